The tests for SharedWindowHost count how often workWindowOpenChanged fires and read workWindowOpen() once the reporting call has returned. They do not check what a listener reads from the workWindowOpen property while the signal is being delivered, and that is the value a QML binding keeps. A host that signalled too early would pass. Wherever a test expects the signal, it should also check the state read at that moment. Two more cases need covering: destroying one open window while another stays open sends no signal, and a window that reopens after closing counts again, including when it is then destroyed.

SharedWindowHost exposes workWindowOpen as a Q_PROPERTY with workWindowOpenChanged as its NOTIFY signal. The signal has no argument, so a listener learns the new state only by reading the property when the signal arrives. A QML binding does exactly that: it re-evaluates on the notification and keeps the result until the next one. The value during delivery therefore matters at least as much as the value after the call has returned.

The present tests look at two things separately. A QSignalSpy counts the emissions, and QVERIFY reads host.workWindowOpen() after setWorkWindowOpen() or a delete has finished. Neither of these observes the state at the moment of the signal. The order of updating the set of open windows and emitting the signal is left untested, although that order decides whether a binding is right.

Take openUntilTheLastCloses with a host that emits first and inserts the window afterwards. Opening dialog gives a count of 1, and workWindowOpen() is true once the call is over, so both present checks pass. A binding would have read false during the signal and would stay at false while the dialog is open. If the test compares the value read on the signal instead, the same faulty host yields a list holding false where a list holding true is expected, and the test fails at that step.

The small tool I need is a listener that reads on every signal and remembers what it read. I call it StateReader. It reads through property("workWindowOpen") rather than through the getter, because the property is what QML uses, and this also covers the property's name and its READ accessor. If the property were renamed, property() would return an invalid QVariant, toBool() would turn it into false, and the first expected true would fail.

I considered leaving the spies in place and adding a lambda with a local bool to each test. That would repeat the same connection three or four times, and it would keep only the last value unless each lambda also filled a list. Running a real QML binding in the engine would be closer to actual use, but it needs a component, a context and error handling for a single boolean. Reading the property by name from a direct connection tests the same order with far less machinery.

StateReader hands out its readings through take(), which returns the states read since the previous call and then clears them. The counts in windowDestroyedWhileOpenCountsNoMore are cumulative today: the comments explain 3 as one earlier signal plus two new ones, and 5 as those plus two more. With take(), each step states only what that step causes. No signal can slip between two steps, because anything unexpected turns up in the next list, and each of the converted tests ends with such a comparison.

Comparing lists is no looser than comparing counts. A list of one element requires exactly one signal, an empty list requires none, and the values are checked on top of that. In openUntilTheLastCloses the counts 1, 1 and 2 become a list holding true, an empty list, and a list holding false. In repeatedReportsCountOnce the count of 2 becomes true followed by false, so two signals that both read the same state would now be caught. The QVERIFY checks on the state after each call stay, since they cover the getter on its own.

The destruction test has a gap of its own. Its spy is created only after goes has been deleted, so a needless signal from that deletion goes unnoticed. If the reader exists before the first window opens, the sequence of opening goes, opening stays and deleting goes must produce a single true. Closing stays then gives false. The window called alone gives true and false, and the false is the interesting value there: it is read while the window is being destroyed, so it shows that the host no longer counts the window by the time it signals.

The other missing case is a window that opens again after closing. The message dialog and the progress windows report each time they open and close, so one object probably goes through this cycle many times. I want a test that opens and closes a window, opens it again, and then destroys it while it is open. The expected readings are true and false, then true, then false. Ending with destruction matters, because a host that tracked the window's lifetime only for its first opening would then stay open for good.

The lifetime of the listener needs some care. StateReader derives from QObject and passes itself as the context of the connection, so Qt drops the connection when the reader is destroyed. In these tests the reader is declared after the host, and it therefore goes first when the test function ends. If a check fails halfway while a stack window is still open, that window's destruction may make the host signal again, and by then no lambda refers to the dead reader. The class needs no Q_OBJECT macro, as it declares no signals, slots or properties.

The check for a null or unknown window can keep its QSignalSpy. It expects a count of 0, and without a signal there is no moment at which a state could be read, so a list of readings would add nothing. The QSignalSpy include therefore remains in use, and QList is included for the readings. The comments that total up signals in the destruction test have to change with the checks, because "Three signals" and "Five signals" describe running totals that no longer appear.

These expectations assume that the host updates its state before it emits, both on a report and on destruction. The implementation of setWorkWindowOpen() and forget() still has to be checked for that, but it is the order any NOTIFY signal must follow, so I expect it to hold. The rule that the signal fires only when the combined state flips is already written above the test class, and the silent deletion of goes follows from it. No production code needs to change.

@@ -1,12 +1,37 @@
 // Whether a window that stands above a frame's work is open, as the windows report it.
 #include "app/SharedWindowHost.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
 
+// Listens as a QML binding does: reads the property by name each time the change signal arrives,
+// and keeps what it read.
+class StateReader : public QObject
+{
+public:
+    explicit StateReader(SharedWindowHost *host)
+    {
+        connect(host, &SharedWindowHost::workWindowOpenChanged, this, [this, host] {
+            m_read.append(host->property("workWindowOpen").toBool());
+        });
+    }
+
+    // The states read since the last call, oldest first: one for each signal.
+    QList<bool> take()
+    {
+        const QList<bool> read = m_read;
+        m_read.clear();
+        return read;
+    }
+
+private:
+    QList<bool> m_read;
+};
+
 // Checks that the host reports open while any reported window is still open. Its change signal
-// fires only when that combined state flips.
+// fires only when that combined state flips, and a listener then already reads the new state.
 class TestSharedWindowHost : public QObject
 {
     Q_OBJECT
@@ -15,6 +40,7 @@
     void repeatedReportsCountOnce();
     void windowDestroyedWhileOpenCountsNoMore();
     void unknownOrNullWindowClosingChangesNothing();
+    void reopenedWindowCountsAgain();
 };
 
 void TestSharedWindowHost::openUntilTheLastCloses()
@@ -22,7 +48,7 @@
     QQmlEngine engine;
     SharedWindowHost host(&engine);
     QObject dialog, progress;
-    QSignalSpy changed(&host, &SharedWindowHost::workWindowOpenChanged);
+    StateReader seen(&host);
     QVERIFY(!host.workWindowOpen());
 
     host.setWorkWindowOpen(&dialog, true);
@@ -30,15 +56,15 @@
     host.setWorkWindowOpen(&progress, true);
     // A second window opening while one is already open leaves the state unchanged and sends no
     // signal.
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.take(), QList<bool>{true});
 
     host.setWorkWindowOpen(&dialog, false);
     QVERIFY(host.workWindowOpen());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.take(), QList<bool>{});
     host.setWorkWindowOpen(&progress, false);
     QVERIFY(!host.workWindowOpen());
     // The state closes and signals only when the last open window reports closing.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(seen.take(), QList<bool>{false});
 }
 
 void TestSharedWindowHost::repeatedReportsCountOnce()
@@ -46,7 +72,7 @@
     QQmlEngine engine;
     SharedWindowHost host(&engine);
     QObject dialog;
-    QSignalSpy changed(&host, &SharedWindowHost::workWindowOpenChanged);
+    StateReader seen(&host);
     host.setWorkWindowOpen(&dialog, true);
     host.setWorkWindowOpen(&dialog, true);
     // One close undoes any number of reports of the same opening.
@@ -55,7 +81,7 @@
     host.setWorkWindowOpen(&dialog, false);
     // Two signals in all: the opening and the close. A repeated close of a window already closed
     // sends nothing.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(seen.take(), (QList<bool>{true, false}));
 }
 
 void TestSharedWindowHost::windowDestroyedWhileOpenCountsNoMore()
@@ -64,25 +90,26 @@
     SharedWindowHost host(&engine);
     QObject stays;
     auto *goes = new QObject;
+    StateReader seen(&host);
     host.setWorkWindowOpen(goes, true);
     host.setWorkWindowOpen(&stays, true);
     delete goes;
     // Destroying an open window removes it, but the host stays open because another window is
-    // still open.
+    // still open. Only the first opening has sent a signal.
     QVERIFY(host.workWindowOpen());
+    QCOMPARE(seen.take(), QList<bool>{true});
 
-    QSignalSpy changed(&host, &SharedWindowHost::workWindowOpenChanged);
     host.setWorkWindowOpen(&stays, false);
     QVERIFY(!host.workWindowOpen());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(seen.take(), QList<bool>{false});
 
     auto *alone = new QObject;
     host.setWorkWindowOpen(alone, true);
     delete alone;
     QVERIFY(!host.workWindowOpen());
-    // Three signals: the one above, then alone's opening, then its destruction, which closes the
-    // host.
-    QCOMPARE(changed.count(), 3);
+    // Two signals: alone's opening, then its destruction, which closes the host. On the second
+    // the destroyed window is already counted out.
+    QCOMPARE(seen.take(), (QList<bool>{true, false}));
 
     // A window that closed before it was destroyed is not counted out twice.
     auto *closed = new QObject;
@@ -90,8 +117,8 @@
     host.setWorkWindowOpen(closed, false);
     delete closed;
     QVERIFY(!host.workWindowOpen());
-    // Five signals: this window's open and close add two, and its later destruction adds none.
-    QCOMPARE(changed.count(), 5);
+    // Two signals: this window's open and close. Its later destruction adds none.
+    QCOMPARE(seen.take(), (QList<bool>{true, false}));
 }
 
 void TestSharedWindowHost::unknownOrNullWindowClosingChangesNothing()
@@ -107,5 +134,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSharedWindowHost::reopenedWindowCountsAgain()
+{
+    QQmlEngine engine;
+    SharedWindowHost host(&engine);
+    auto *dialog = new QObject;
+    StateReader seen(&host);
+    host.setWorkWindowOpen(dialog, true);
+    host.setWorkWindowOpen(dialog, false);
+    QCOMPARE(seen.take(), (QList<bool>{true, false}));
+
+    // The same window opening a second time is a new opening.
+    host.setWorkWindowOpen(dialog, true);
+    QVERIFY(host.workWindowOpen());
+    QCOMPARE(seen.take(), QList<bool>{true});
+
+    // Destroyed during its second opening, it closes the host, and does so once.
+    delete dialog;
+    QVERIFY(!host.workWindowOpen());
+    QCOMPARE(seen.take(), QList<bool>{false});
+}
+
 QTEST_GUILESS_MAIN(TestSharedWindowHost)
 #include "tst_sharedwindowhost.moc"
